Rework how occurrences and window lengths are calculated, so that each answer comes from one reading of the clock and from direct calendar arithmetic. Today RsvEnt_getLeftTime and the remembered window lengths read the clock twice per answer. If the second changes between the two readings, the time left is wrong, or a length is kept under a second it was not worked out at. The occurrence date also passes through a packed integer and, as a fallback, English date text, where an unknown month silently becomes next January. Parsing a time point should need no allocation. Ordinary results must stay as they are.

Two weaknesses here share one cause. Every step takes a raw text and starts from it, so each step parses the text itself, and Rsv_time2occur fetches the current time again. Once a time point is a parsed value and the current time is an argument, both weaknesses go away, and the calendar calculation can be written once in a short form.

The clock problem is easiest to see in RsvEnt_getLeftTime, which returns Rsv_time2occur(dash + 1, RSV_OCCUR_NEXT) - rsv::now(). Rsv_time2occur takes no reference time, so it must read the clock itself, and then the subtraction reads the clock again. C++ does not fix which operand of the subtraction is evaluated first, so the error can go in either direction.

Take a daily window ending at 18:0, with one reading at 17:59:59 and the other at 18:00:00. If the occurrence is worked out first, the end is today at 18:00 and the second reading is subtracted, which gives 0 where 1 is right. If rsv::now() runs first, the occurrence is worked out at 18:00:00. A daily point at the current minute probably moves on to the next day, so the answer would be 86401. With a single reading of 17:59:59 used for both, the answer is 1.

rememberedLength has the same flaw in a quieter form. It keys its memory on the second it has read, but windowLength calls Rsv_time2occur, which takes its own reading. A length worked out one second later can therefore be stored under the earlier second. For most windows the two lengths are equal, but they could differ when the next start falls on another day near a daylight-saving change. The second that keys the memory should also be the reference for the calculation, so I pass it to windowLength.

The date calculation takes a long way round. Rsv_timeToOccurFromGivenTime gets a packed date from getNowday, moves it with nextDays and splits the digits back into year, month and day. If the packed date is negative, it asks intToDate for a text, reads that with sscanf and looks up the month name with monthIndex. An unknown name gives 12, and mktime then carries that into January of the following year, so a bad text produces a plausible wrong date instead of an error.

None of this is needed, because the function already holds the broken-down local time of the reference in tmNow. mktime accepts a day of the month beyond the end of the month and carries it over. I can set tm_mday to tmNow.tm_mday + offset and take the month and year from tmNow unchanged. The month table, monthIndex and the sscanf call then have no purpose, and neither does the cstdio include.

As an example, take a reference of Friday 30 January 2026 at 10:00 and the weekly point "2:9:30". The offset is 2 - 5 + 7, which is 4 days. The present code moves the date integer 20260030 to 20260103, which splits into year 2026, month 1 and day 3. The new code hands mktime month 0 and day 34. Both name Tuesday 3 February 2026 at 9:30, so the result is the same without the packed integer.

The packed form also has a limit that direct arithmetic lacks. A year from 214749 onwards, multiplied by 10000, no longer fits in a 32-bit int, so a very distant reference could not have a correct date integer. With 64-bit one-off points, a window whose start is absolute and whose end is recurring could reach such a reference. That is a side benefit rather than the reason for the work, and dates in any realistic range are unaffected.

The daylight flag must be kept with care. The present code copies tm_isdst from the reference on purpose, so mktime may shift the result by an hour on the day of a change, and the comment says the daemon relies on that. Setting the flag to -1 would look cleaner but would change those results. I keep the flag and its comment, and I still fill a zeroed struct tm rather than passing the whole of tmNow, so the seconds stay 0 and no other field of the reference reaches mktime.

For parsing, I introduce a small TimePoint value that is either recurring, with day, hour and minute, or absolute, with the time from rsv::windowPoint. The header declares parse_time_ex, which gives the minute and the whole hour separately. That removes the step that rebuilds the minute from the fraction of a float hour by multiplying by 60 and rounding. The present rounding is correct for minutes 0 to 59, so this simplifies the code without changing a result. A negative return still means an absolute time, as it does with parse_time.

The present code also copies the point with rsv::dupText before parsing, and when the copy fails it parses the text itself. That fallback shows the copy is unnecessary, since the parser takes a const char pointer. dupText counts each failure, so a copy that was never needed could make an operation appear to have run out of memory. Parsing the text directly avoids that, and the daemon's string service is called less often. A window still needs one copy, because its start point must end where the dash stands.

Splitting a window is currently written out in both windowLength and RsvEnt_getLeftTime, so I put it in parseWindow, which returns false for a missing dash or a failed copy. Both public functions still return 0 in those cases. The copied output parameter of windowLength is then no longer needed, because rememberedLength returns 0 before it stores anything. A text without a dash is now not remembered either, which costs only another copy and short scan the next time it is asked for.

I considered a smaller fix that only passes one clock reading to Rsv_timeToOccurFromGivenTime. It would cure the double reading but leave the date detour, the needless copy and the duplicated split in place. I leave the rules in occurrenceDay alone, because callers depend on the difference between daily and weekly points at the current minute. The public functions keep their signatures, and the reservation code that computes instances and fills stored durations calls them exactly as before.

Tests should install a clock that returns 17:59:59 once and 18:00:00 afterwards, and check that the time left until 18:0 is 1. The same kind of clock can check that a remembered length matches one worked out at the first second. Further cases should cover a weekly point that crosses a month end and one that crosses a year end, a point of 24:0, and a window such as 22:0-6:0, whose length is 8 hours away from a daylight change. A failing string service should leave the result for a single point unchanged, while a window still gives 0. The existing daylight-saving and one-off cases should pass without modification.

@@ -1,7 +1,6 @@
 // Occurrence arithmetic of time-window texts: turns a time point ("8:0",
 // "5:18:0" or an absolute "1136102400") into the calendar time of the wanted
 // occurrence relative to a reference time, and a window into its length.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,17 +15,53 @@
 
 namespace {
 
-constexpr const char *kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Index 0..11 of a three-letter month name; 12 for an unknown one, which
-// mktime later carries into January of the following year.
-int monthIndex(const char *name)
-{
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(kMonthNames[i], name) == 0)
-            return i;
-    return 12;
+// A parsed time point: a recurring one (day 0 = daily, 1..7 = weekly with
+// Sunday as 7) or, when `recurring` is false, the absolute time it gives.
+struct TimePoint {
+    bool recurring = false;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    time_t absolute = 0;
+};
+
+// The two points of a window text.
+struct WindowPoints {
+    TimePoint start;
+    TimePoint end;
+};
+
+// Parse `text` (not NULL); whatever is no recurring time point is read as an
+// absolute time, so this cannot fail.
+TimePoint parsePoint(const char *text)
+{
+    TimePoint point;
+    float minute = 0.0f;
+    float hour = 0.0f;
+    if (parse_time_ex(text, &minute, &hour, &point.day) < 0) {
+        point.absolute = rsv::windowPoint(text);
+        return point;
+    }
+    point.recurring = true;
+    point.hour = static_cast<int>(hour);
+    point.minute = static_cast<int>(minute);
+    return point;
+}
+
+// Split `timeWindow` (not NULL) at its first dash and parse both points.
+// False, with `points` untouched, without a dash or when the copy fails.
+bool parseWindow(const char *timeWindow, WindowPoints *points)
+{
+    rsv::CPtr<char> copy(rsv::dupText(timeWindow));
+    if (!copy)
+        return false;
+    char *dash = std::strchr(copy.get(), '-');
+    if (dash == nullptr)
+        return false;
+    *dash = '\0';
+    points->start = parsePoint(copy.get());
+    points->end = parsePoint(dash + 1);
+    return true;
 }
 
 // Whether a parsed weekly day names the weekday `wday` of the reference time.
@@ -70,6 +105,38 @@
 }
 
 
+// The calendar time of the wanted occurrence of `point` relative to
+// `reference`; see Rsv_timeToOccurFromGivenTime. -1 when the reference has no
+// local time.
+time_t occurrence(const TimePoint &point, time_t reference, int mode)
+{
+    if (!point.recurring)
+        return point.absolute;
+
+    const struct tm *tmp = localtime(&reference);
+    if (tmp == nullptr)
+        return -1;
+    const struct tm tmNow = *tmp;
+    const int W = tmNow.tm_wday;
+
+    const int d = occurrenceDay(point.day, point.hour, point.minute, mode, W,
+                                tmNow.tm_hour, tmNow.tm_min);
+    const int offset = W <= d ? d - W : d - W + 7;
+
+    struct tm when {};
+    when.tm_min = point.minute;
+    when.tm_hour = point.hour;
+    // mktime carries a day past the month's end into the next month or year.
+    when.tm_mday = tmNow.tm_mday + offset;
+    when.tm_mon = tmNow.tm_mon;
+    when.tm_year = tmNow.tm_year;
+    // The reference time's daylight flag is carried over on purpose: on the
+    // day of a change mktime shifts the result by the hour, which the
+    // daemon's instance arithmetic has always seen.
+    when.tm_isdst = tmNow.tm_isdst;
+    return mktime(&when);
+}
+
 // The lengths remembered while a rsv::WindowLengthMemo lives on the thread,
 // all taken at `second` with wide times `wide`.
 using rsv::NameHash;
@@ -82,22 +149,12 @@
 thread_local int windowMemoDepth = 0;
 thread_local WindowLengths windowMemo;
 
-// The length of one occurrence of `timeWindow` (not NULL) as worked out from
-// the current time; see RsvTimeWindow_toDuration. `copied` tells whether the
-// text could be copied (a failed copy gives 0, which is not to be remembered).
-int64_t windowLength(const char *timeWindow, bool *copied = nullptr)
-{
-    rsv::CPtr<char> copy(rsv::dupText(timeWindow));
-    if (copied)
-        *copied = static_cast<bool>(copy);
-    if (!copy)
-        return 0;
-    char *dash = std::strchr(copy.get(), '-');
-    if (dash == nullptr)
-        return 0;
-    *dash = '\0';
-    const time_t start = Rsv_time2occur(copy.get(), RSV_OCCUR_NEXT);
-    const time_t end = Rsv_timeToOccurFromGivenTime(dash + 1, start, RSV_OCCUR_NEXT);
+// The length of one occurrence of `window` as worked out from the time `now`;
+// see RsvTimeWindow_toDuration.
+int64_t windowLength(const WindowPoints &window, time_t now)
+{
+    const time_t start = occurrence(window.start, now, RSV_OCCUR_NEXT);
+    const time_t end = occurrence(window.end, start, RSV_OCCUR_NEXT);
     return static_cast<int64_t>(end - start);
 }
 
@@ -117,10 +174,11 @@
     const auto found = windowMemo.byText.find(std::string_view(timeWindow));
     if (found != windowMemo.byText.end())
         return found->second;
-    bool copied = false;
-    const int64_t length = windowLength(timeWindow, &copied);
-    if (!copied)
-        return length;
+    WindowPoints points;
+    if (!parseWindow(timeWindow, &points))
+        return 0;
+    // Worked out at the very second it is remembered under.
+    const int64_t length = windowLength(points, second);
     try {
         windowMemo.byText.emplace(timeWindow, length);
     } catch (const std::bad_alloc &) {
@@ -170,63 +228,7 @@
     if (timePoint == nullptr)
         return -1;
 
-    float fhour = 0.0f;
-    int day = 0;
-    int parsed;
-    {
-        // A failed copy is no error: the text itself is parsed instead.
-        rsv::CPtr<char> copy(rsv::dupText(timePoint));
-        parsed = parse_time(copy ? copy.get() : timePoint, &fhour, &day);
-    }
-    if (parsed < 0)
-        return rsv::windowPoint(timePoint);
-
-    const int today = getNowday(reference);
-
-    const int hour = static_cast<int>(fhour);
-    const int minute = static_cast<int>(static_cast<double>(fhour - hour) * 60.0 + 0.5);
-
-    const time_t ref = reference;
-    const struct tm *tmp = localtime(&ref);
-    if (tmp == nullptr)
-        return -1;
-    const struct tm tmNow = *tmp;
-    const int W = tmNow.tm_wday;
-
-    const int d = occurrenceDay(day, hour, minute, mode, W, tmNow.tm_hour, tmNow.tm_min);
-    const int offset = W <= d ? d - W : d - W + 7;
-
-    int mday = 0;
-    int mon = 0;
-    int year = 0;
-    const int date = nextDays(today, offset);
-    if (date >= 0) {
-        // nextDays carries every field over, so the digits are the date:
-        // year * 10000 + month (0..11) * 100 + day, as the text below reads.
-        year = date / 10000;
-        mon = date / 100 % 100;
-        mday = date % 100;
-    } else {
-        char weekdayName[4] = "";
-        char monthName[4] = "";
-        const char *dateText = intToDate(date);
-        if (dateText == nullptr ||
-            std::sscanf(dateText, "%3s%3s%d%d", weekdayName, monthName, &mday, &year) != 4)
-            return -1;
-        mon = monthIndex(monthName);
-    }
-
-    struct tm when {};
-    when.tm_min = minute;
-    when.tm_hour = hour;
-    when.tm_mday = mday;
-    when.tm_mon = mon;
-    when.tm_year = year - 1900;
-    // The reference time's daylight flag is carried over on purpose: on the
-    // day of a change mktime shifts the result by the hour, which the
-    // daemon's instance arithmetic has always seen.
-    when.tm_isdst = tmNow.tm_isdst;
-    return mktime(&when);
+    return occurrence(parsePoint(timePoint), reference, mode);
 }
 
 // The entry's stored length of one occurrence in seconds; 0 for NULL.
@@ -236,19 +238,18 @@
 }
 
 // Seconds from now until the next occurrence (mode 1) of the end point of the
-// entry's window; negative for a one-off window whose end has passed. 0 when
-// the entry, its window or the window's dash is missing, or the copy fails.
+// entry's window, both taken from one reading of the clock; negative for a
+// one-off window whose end has passed. 0 when the entry, its window or the
+// window's dash is missing, or the copy fails.
 time_t RsvEnt_getLeftTime(const RsvEnt *ent)
 {
     if (ent == nullptr || ent->timeWindow == nullptr)
         return 0;
-    rsv::CPtr<char> copy(rsv::dupText(ent->timeWindow));
-    if (!copy)
-        return 0;
-    char *dash = std::strchr(copy.get(), '-');
-    if (dash == nullptr)
-        return 0;
-    return Rsv_time2occur(dash + 1, RSV_OCCUR_NEXT) - rsv::now();
+    WindowPoints points;
+    if (!parseWindow(ent->timeWindow, &points))
+        return 0;
+    const time_t now = rsv::now();
+    return occurrence(points.end, now, RSV_OCCUR_NEXT) - now;
 }
 
 // Length of one occurrence of a window in seconds: the end is searched from
@@ -262,7 +263,8 @@
         return 0;
     if (windowMemoDepth > 0 && std::strchr(timeWindow, ':') != nullptr)
         return rememberedLength(timeWindow);
-    return windowLength(timeWindow);
+    WindowPoints points;
+    return parseWindow(timeWindow, &points) ? windowLength(points, rsv::now()) : 0;
 }
 
 } // extern "C"
